While Shift, Ctrl or Alt is held down, a press of Num Lock or Scroll Lock is not captured as that key. The editor's read ignores it and gives the modifier once that is let go. The event fetch's capture also gives the modifier, and it misses the lock key entirely if that came up first. A lock key pressed with a modifier held should be captured at once as Num Lock or Scroll Lock, in both captures, just as a keystroke typed with a modifier held already takes precedence. One press must count once, even if the modifier is released before the lock key.

Both captures treat a modifier press in two stages. First they notice that Shift, Ctrl or Alt went down, then they wait to see whether it is released alone or whether something is typed while it is held. The second stage knows only two outcomes: the modifier bits go away, or `waitForKey` reports a keystroke. A lock key fits neither, because it gives no keystroke and leaves the modifier bits alone.

In `readEditorCode` the final loop reads one flag byte into `held`, tests it against `watched`, and sleeps again. When Num Lock goes down, the flag change ends the sleep with false, the loop sees the modifier still held, and it goes back to waiting. Nothing there looks at the lock bits, so the press is dropped and the modifier's code comes back at the release.

Take left Shift held, Num Lock tapped, then Shift released. Today the first stage sees 02h in the first flag byte and `code` becomes FF02h. The Num Lock press only wakes the loop, and the read finally returns FF02h. With the new lines the same look finds 20h newly set among the lock bits and returns FF20h immediately, while Shift is still down.

For Scroll Lock the present result is worse than a missed key. The editor follows `scrollLockState` for its mode switch, and that state changes at the press. So the key that arrives with the changed state is the modifier, not Scroll Lock, and the editor probably switches mode on a key that has nothing to do with it. Returning FF10h at the press puts the two back together.

`captureModifierKey` has the same gap in its inner loop, with a slightly different outcome. That loop leaves `locksReported_` alone, so if the lock key is still down when the modifier is released, the caller gets the modifier and then the lock key from the next call. If the lock key has come up first, only the modifier is ever reported. Neither is what someone pressing Scroll Lock with Alt held means.

The rule for keystrokes already shows the right behaviour: whatever is typed while the modifier is held wins, and the modifier is no press of its own. I apply that rule to the lock keys. The alternative of combining both into one pseudo-keystroke, such as the modifier bits together with 10h, would hand callers a code that the interface does not describe; it promises plain FF10h or FF20h for a lock key.

Detecting the press in the final loop of `readEditorCode` is not enough, because returning early means the next read starts with both keys held. The present code keeps the lock bits in `prevSecond` next to the left-modifier bits, and a change there replaces the baseline with only the newly set bits. That is deliberate for modifiers, since letting go of one of two detects the one still held, but it is wrong for a lock key that has already been reported.

Left Ctrl with Scroll Lock shows it. After FF10h is returned, the next read would start with `prevSecond` at 11h. If Ctrl is released first, the second byte becomes 10h, the baseline becomes 10h & ~11h, which is 0, and the loop looks again. Now 10h differs from 0, so Scroll Lock would count as a fresh press and FF10h would be returned a second time. The mode indicator's key would arrive twice for one press.

So the lock bits get a baseline of their own, kept as the exact set of lock keys held. A small helper, `takeLockPress`, takes the second flag byte and that baseline, gives the newly pressed lock bits and stores what is held now. In the example the next read starts with `locksSeen` at 10h, the release of Ctrl leaves the lock bits at 10h, and nothing is reported. The modifier baseline keeps its behaviour, only without lock bits in it.

With the lock keys handled at the look itself, the first stage of `readEditorCode` returns them before it considers modifiers. The special case after the loop, which returned a lock press at once, then has no work left, and the code for a left modifier no longer needs to mix in lock bits. One corner changes with it: if a left Ctrl or left Alt and a lock key show up in the same look, today's result is both in one word after the release, for instance FF50h. It becomes the plain lock code, which matches what a right modifier or Shift in the same look already gives.

In the fetch's capture the helper works directly on `locksReported_`, since that member already means the lock keys whose press was reported. The inner loop also has to set `modifiersUsed_`, exactly as it does for a keystroke. With Alt held and Scroll Lock pressed, a call returns FF10h, and the next call, with both keys still down, finds no new press and returns `std::nullopt` instead of starting to wait for Alt's release. The member's comment in the header speaks only of a keystroke, and its sense now takes in a lock key too.

I considered letting `readEditorCode` share `locksReported_` instead of a local baseline. That would alter what the event fetch returns after an editor read, which is a separate question, so the editor's read keeps taking the keys held at its start as already pressed. Nor do I touch how it treats two modifiers held together: after a lock press with both down, releasing one can still make the other count as a press, as the comment on the baseline describes.

The order inside the final loops matters. The release is tested first, so a modifier already let go is still reported as a lone press; in the fetch's capture a lock key seen in that same look stays unreported and comes from the next call. The lock test comes before the wait, so a keystroke that is also waiting stays in the buffer for the next read. A lock key that was down before the modifier is in the baseline, so pressing and releasing Shift over a held Num Lock still gives Shift.

Tests should pin these sequences for both captures: Shift with Num Lock gives FF20h before any release, and left Ctrl with Scroll Lock gives FF10h. For the editor's read, a following read in which Ctrl is released before Scroll Lock should return the next real keystroke and not a second FF10h. For the fetch's capture, a second call with both keys still held should give `std::nullopt`. A lone modifier and a modifier with a function key deserve a check beside them, because those paths run through the same loops.

@@ -24,8 +24,18 @@
     return static_cast<std::uint8_t>((second & kLeftModifierBits) << kLeftKeyShift);
 }
 
-// Where a lone press of a modifier or lock key shows: a bit newly set in the first flag byte
-// (a modifier, either side) or in the second (a left modifier, a lock key).
+// The lock keys that went down since `seen` was last brought up to date, as bits of the second
+// flag byte. `seen` becomes the lock keys held now, so that one press counts once, however long
+// the key stays down and whichever modifiers are pressed or let go meanwhile.
+std::uint8_t takeLockPress(std::uint8_t second, std::uint8_t& seen) {
+    const auto held = static_cast<std::uint8_t>(second & kLockKeyBits);
+    const auto pressed = static_cast<std::uint8_t>(held & ~seen);
+    seen = held;
+    return pressed;
+}
+
+// Where a lone press of a modifier shows: a bit newly set in the first flag byte (either side)
+// or in the second (a left modifier). Lock keys are told by takeLockPress.
 enum class PressedIn { nothing, firstByte, secondByte };
 
 }  // namespace
@@ -49,14 +59,22 @@
 
 std::uint16_t KeyCapture::readEditorCode() {
     std::uint8_t prevFirst = keyboard_.shiftFlags() & kModifierBits;
-    std::uint8_t prevSecond = keyboard_.extendedShiftFlags() & (kLeftModifierBits | kLockKeyBits);
+    const std::uint8_t startSecond = keyboard_.extendedShiftFlags();
+    std::uint8_t prevSecond = startSecond & kLeftModifierBits;
+    // Kept apart from the modifiers' baseline: a lock key still down when a modifier held with
+    // it is let go must not count as pressed again.
+    std::uint8_t locksSeen = startSecond & kLockKeyBits;
     PressedIn kind = PressedIn::nothing;
     std::uint8_t first = 0, second = 0, pressedSecond = 0;
     if (keyboard_.keyWaiting()) return takeKey();
     for (;;) {
         first = keyboard_.shiftFlags() & kModifierBits;
-        second = keyboard_.extendedShiftFlags() & (kLeftModifierBits | kLockKeyBits);
-        // A press is a bit newly set; a release only moves the baseline, so that letting go
+        const std::uint8_t flags = keyboard_.extendedShiftFlags();
+        second = flags & kLeftModifierBits;
+        // A lock key comes at once, not at its release, whatever modifiers are held.
+        const std::uint8_t locks = takeLockPress(flags, locksSeen);
+        if (locks) return pseudoKeystroke(locks);
+        // A modifier press is a bit newly set; a release only moves the baseline, so letting go
         // of one of two held modifiers detects the one still held on the next look, which
         // follows at once.
         const bool moved = first != prevFirst || second != prevSecond;
@@ -75,24 +93,26 @@
         if (moved) continue;
         if (keyboard_.waitForKey(kWaitForever)) return takeKey();
     }
-    if (kind == PressedIn::secondByte && !(pressedSecond & kLeftModifierBits)) {
-        return pseudoKeystroke(pressedSecond & kLockKeyBits);  // at once, not at the release
-    }
     std::uint16_t code;
     std::uint8_t watched;
     if (kind == PressedIn::firstByte) {
         code = pseudoKeystroke(first | leftKeysAsPseudo(second));
         watched = kModifierBits;
     } else {
-        code = pseudoKeystroke((pressedSecond & kLockKeyBits) | leftKeysAsPseudo(pressedSecond));
+        code = pseudoKeystroke(leftKeysAsPseudo(pressedSecond));
         watched = kLeftModifierBits;
     }
     // Each look takes only the input that woke the wait, so that a release is seen before
-    // whatever is typed after it; a release already taken ends the wait at once.
+    // whatever is typed after it; a release already taken ends the wait at once. A lock key
+    // gives no keystroke, so its press is looked for in the flags: like a keystroke, it is the
+    // key meant, and the modifier held with it is not.
     for (;;) {
+        const std::uint8_t flags = keyboard_.extendedShiftFlags();
         const std::uint8_t held =
-            kind == PressedIn::firstByte ? keyboard_.shiftFlags() : keyboard_.extendedShiftFlags();
+            kind == PressedIn::firstByte ? keyboard_.shiftFlags() : flags;
         if (!(held & watched)) return code;
+        const std::uint8_t locks = takeLockPress(flags, locksSeen);
+        if (locks) return pseudoKeystroke(locks);
         if (keyboard_.waitForKey(kWaitForever)) return takeKey();  // Alt held with F1 gives Alt-F1
     }
 }
@@ -117,8 +137,7 @@
         const std::uint8_t first = keyboard_.shiftFlags();
         const std::uint8_t second = keyboard_.extendedShiftFlags();
         const std::uint8_t modifiers = first & kModifierBits;
-        const std::uint8_t locks = second & kLockKeyBits;
-        locksReported_ &= locks;  // a lock key let go counts again at its next press
+        locksReported_ &= second;  // a lock key let go counts again at its next press
         if (!modifiers) modifiersUsed_ = false;
         if (keyboard_.keyWaiting()) {
             modifiersUsed_ = modifiers != 0;
@@ -128,14 +147,21 @@
             const std::uint16_t code = pseudoKeystroke(modifiers | leftKeysAsPseudo(second));
             for (;;) {
                 if (!(keyboard_.shiftFlags() & kModifierBits)) return code;
+                // A lock key pressed now uses the modifiers held, as a keystroke does: nothing
+                // comes of them until they have been let go.
+                const std::uint8_t locks =
+                    takeLockPress(keyboard_.extendedShiftFlags(), locksReported_);
+                if (locks) {
+                    modifiersUsed_ = true;
+                    return pseudoKeystroke(locks);
+                }
                 if (keyboard_.waitForKey(kWaitForever)) {
                     modifiersUsed_ = true;
                     return keyboard_.readKey();
                 }
             }
         }
-        const auto pressed = static_cast<std::uint8_t>(locks & ~locksReported_);
-        locksReported_ = locks;
+        const std::uint8_t pressed = takeLockPress(second, locksReported_);
         if (pressed) return pseudoKeystroke(pressed);
         // The look for a keystroke took a change of the flags (a press that gives none): it is
         // looked at now, not when the next input comes.
